When a game draws with its own view or projection matrix and then makes a surface the target, resetting the target brings back only the viewport and the flat view area. The custom matrices are lost. They should be in force again after the reset, so that later drawing is not misplaced.

SaveViewState copies two things from g_GraphicsDevice: the four viewport integers and the five viewArea floats, which are x, y, width, height and angle. After a successful pop, SurfaceTable_ResetTarget passes them to GR_SetViewport and GR_SetViewProjection. That is enough when the view in force came from such an area. A perspective projection, or any matrix set directly, cannot be described by five floats, so the reset rebuilds a view from the area and the matrices the game had set are gone.

The device layer already offers Graphics::GetMatrix and Graphics::SetMatrix, with index 0 for the view and 1 for the projection, so I keep both matrices beside the viewport and put them back last. I still call GR_SetViewProjection first, because viewArea is device state in its own right and other code probably reads it; setting only the matrices could leave it describing the surface. I leave the world matrix alone: the saved state is about the view, and a world transform set while drawing to the surface is not undone today either. With save and restore now covering the same four fields, I put the restoring calls in a function next to SaveViewState, so the two are easy to keep in step.

Take a viewport of 0, 0, 640, 480, a view area of 0, 0, 640, 480 with angle 0, and a perspective projection set by the game. At present the reset ends with GR_SetViewProjection(0, 0, 640, 480, 0), and the perspective matrix does not come back. With the matrices saved, the same call is followed by SetMatrix(0, ...) and SetMatrix(1, ...), and the perspective matrix is current again. If the game never sets a matrix of its own, the saved matrices should be the ones the area produces, so the result should stay the same.

The matrices have to outlive ForgetTargets just as viewport and viewArea do, so the comment in TargetState must name them too. A failed pop still returns false before any view is applied. A test should set a distinctive projection with SetMatrix, set and reset a surface target, and compare all 16 elements from GetMatrix for both indices. It should also check the viewport and viewArea, and repeat the comparison after one surface replaces another in slot 0, since that path probably goes through the reset as well.

@@ -34,10 +34,12 @@
     bool active = false;
     int32_t deviceDepth = 0;                // the device's saved levels once this table entered target mode
     D3DTexture* previousTexture = nullptr;  // what drawing went to before
-    // ForgetTargets leaves viewport and viewArea alone, because SurfaceTable_ResetTarget still
-    // reads them after calling it.
+    // ForgetTargets leaves the viewport, the view area and the matrices alone, because
+    // SurfaceTable_ResetTarget still restores them after calling it.
     int32_t viewport[4] = {0, 0, 0, 0};
     float viewArea[5] = {0, 0, 0, 0, 0};
+    float viewMatrix[16] = {};  // the game may have set matrices that no view area describes
+    float projectionMatrix[16] = {};
 };
 
 std::vector<SurfaceTableRecord> s_records;
@@ -85,6 +87,18 @@
         s_target.viewport[i] = d.viewport[i];
     for (int32_t i = 0; i < 5; ++i)
         s_target.viewArea[i] = d.viewArea[i];
+    Graphics::GetMatrix(0, s_target.viewMatrix);
+    Graphics::GetMatrix(1, s_target.projectionMatrix);
+}
+
+void RestoreViewState()
+{
+    GR_SetViewport(s_target.viewport[0], s_target.viewport[1], s_target.viewport[2], s_target.viewport[3]);
+    GR_SetViewProjection(s_target.viewArea[0], s_target.viewArea[1], s_target.viewArea[2], s_target.viewArea[3],
+                         s_target.viewArea[4]);
+    // The matrices go last, since GR_SetViewProjection sets its own from the area.
+    Graphics::SetMatrix(0, s_target.viewMatrix);
+    Graphics::SetMatrix(1, s_target.projectionMatrix);
 }
 
 bool EnterTargetMode()
@@ -264,9 +278,7 @@
     ForgetTargets();
     if (!left)
         return false;
-    GR_SetViewport(s_target.viewport[0], s_target.viewport[1], s_target.viewport[2], s_target.viewport[3]);
-    GR_SetViewProjection(s_target.viewArea[0], s_target.viewArea[1], s_target.viewArea[2], s_target.viewArea[3],
-                         s_target.viewArea[4]);
+    RestoreViewState();
     return true;
 }
 
